Writing to several suppliers at once is tedious from the providers window. Their addresses sit in the EMAILS field, but the window offers no way to collect them, so they have to be gathered supplier by supplier. Pressing Ctrl+Shift+E in the grid should put the e-mail addresses of the selected suppliers on the clipboard, or those of the current supplier when none is selected. The result should be one comma-separated line ready for a mail's recipient field, with names left out and repeated addresses given once. If there is no address, the clipboard should stay as it is.

The providers window reads EMAILS along with the other supplier fields, as `kColumns` shows, but does nothing with it beyond treating it as one more column. The grid's key handler treats Enter specially and hands whatever is left to `m_providers->keyDown`. No key there is about addresses, so someone who wants to write to five suppliers has to visit five rows and assemble the recipient line by hand.

The grid has a copy of its own, since `DBGrid` declares `copyToClipboard` and an `EditCopy` action. That is a general grid function that takes no field, so it probably copies cells as they are displayed. Even if it copied exactly the EMAILS cells, the text would still need cleaning, because one field can hold several addresses and different people separate them differently. What is missing is something that knows this column contains addresses, and that knowledge belongs in this window rather than in the grid class.

For the trigger I choose a key in the existing `onKeyDown` handler. A new action in the toolbar or the popup menu would be easier to discover, but it needs a caption, and captions in this program go through the language sets, which live outside this file. A hard-coded English caption would probably stand out in a translated window. A key needs no text, and the handler is already the place where this window takes its own keys before the list gets them. I pick Ctrl+Shift+E because the list's documented keys are Insert, Delete, Ctrl+Up and Ctrl+Down plus some selection keys. It still has to be checked that no action in the form claims the same combination as a shortcut.

The rows to read follow the rule that `OrderedList` documents for deleting: the selected rows, or the current one when none is selected. Using the same rule means the user has nothing new to learn. `selectedRows` returns bookmarks in the dataset's order, so the recipients come out in the order of the list and not in the order of clicking. Each bookmark is turned into an index with `rowOfBookmark`, and the field is read with `valueAt`. That way the current row never moves, which matters because `setCurrentRow` posts pending edits and makes the views follow.

`rowOfBookmark` returns -1 when no row has the bookmark, and I expect `currentRow` to be -1 for an empty list, as that is its initial value in `FbDataSet`. Both cases arrive in the same loop, so a single test for a negative index covers them. An empty grid therefore yields no addresses.

I cannot assume one format for the field, so I split its text on white space, commas, semicolons and angle brackets, and keep the pieces that contain an `@`. This handles line breaks as well as the form with a display name in front of a bracketed address, because the words of the name have no `@` and drop out. I do not try to validate addresses: a strict check would silently lose unusual but valid ones, and a mistyped address is better noticed in the mail program. Duplicates are compared without regard to case, and the first spelling is kept.

Take two selected rows, the first with EMAILS `a@x; b@x` and the second with `Orders <B@x>`. Under the present handler Ctrl+Shift+E does not match the Enter branch, so it simply goes on to `m_providers->keyDown` and no address line is built. With the new branch the first row gives `a@x` and `b@x`. The second splits into `Orders` and `B@x`; the name is dropped and the address is recognised as a repeat. The clipboard then holds `a@x, b@x`.

When the current row has an EMAILS value such as `ask by phone` and nothing is selected, the split gives three words without an `@`, and the list is empty. In that case I leave the clipboard alone, because replacing something the user copied earlier with an empty string would be a loss with no benefit. The key is still set to 0, so it has the same meaning in this grid whether or not there was something to copy.

The new branch has to respect an open cell editor, just as the Enter branch does, so it also asks `GridEditorOpen` and otherwise lets the key pass on to the list. I compare the modifiers for equality with Ctrl plus Shift, so adding Alt does not trigger the copy. The Enter branch comes first and stays as it is, and every other key still reaches `m_providers->keyDown`. The comment above the handler speaks only of Enter and the list's keys, so it needs to mention the new key, and the summary at the top of the file should do so too.

A test can call the grid's `onKeyDown` directly and then read the clipboard. It should pin down the two-row example above, the fallback to the current row when nothing is selected, and a field with mixed separators. It should also put a known text on the clipboard first and check that it survives when the row has no address, and that the key comes back as 0 in both cases. A last check that plain E leaves the clipboard alone would guard the modifier comparison.

@@ -4,6 +4,8 @@
  * and actions, with the check-out set-up last. Adding and editing meet in editInDialog: the add
  * path first appends a row through the list, the edit path takes the current row. Either way the
  * row ends up posted, or its edit is cancelled and a new row deleted.
+ * Ctrl+Shift+E in the grid copies the e-mail addresses of the selected suppliers to the clipboard,
+ * as one line for the recipient field of a mail.
  */
 #include "catalogue/references/TFProvider.h"
 
@@ -25,9 +27,13 @@
 #include "shell/WindowRegistry.h"
 #include "ui_TFProvider.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 
 // Cleared again by the destructor, so it does not dangle once the window is gone.
@@ -42,6 +48,43 @@
 // Shared by the select, insert and refresh statements. The VALUES list and the update statement
 // spell the fields out again, so a new column has to be added in those places too.
 const char *const kColumns = "ID, SKEY, NAME, MANAGER, PHONES, EMAILS, STORE, SERV_ADDR, SERV_PHONE, NOTICE, POS";
+
+// The e-mail addresses of the grid's selected rows in the order of the list, or of the current row
+// when none is selected. The rows are read by index, so the current row does not move.
+QStringList SupplierEmails(const DBGrid *grid, const FbDataSet *dataSet)
+{
+    QList<int> rows;
+    const QList<FbDataSet::Bookmark> selected = grid->selectedRows();
+    for (FbDataSet::Bookmark b : selected)
+        rows << dataSet->rowOfBookmark(b);
+    if (rows.isEmpty())
+        rows << dataSet->currentRow();
+
+    // EMAILS is free text: several addresses may stand in it, also as "Name <address>". The words of
+    // a name are told from an address by the missing @.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;<>]+"));
+    const int field = dataSet->fieldIndex(QStringLiteral("EMAILS"));
+    QStringList addresses;
+    for (int row : rows) {
+        // No current row, or a bookmark that no row has.
+        if (row < 0)
+            continue;
+        const QStringList parts = dataSet->valueAt(row, field).toString().split(separators, Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            if (part.contains(QLatin1Char('@')) && !addresses.contains(part, Qt::CaseInsensitive))
+                addresses << part;
+        }
+    }
+    return addresses;
+}
+
+// Without any address the clipboard keeps what it holds.
+void CopySupplierEmails(const DBGrid *grid, const FbDataSet *dataSet)
+{
+    const QStringList addresses = SupplierEmails(grid, dataSet);
+    if (!addresses.isEmpty())
+        QGuiApplication::clipboard()->setText(addresses.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -95,7 +138,7 @@
     m_providers = new OrderedList(this, FDSProvider, grid, {ui->AProvAdd, ui->AProvDel, ui->AProvUp, ui->AProvDown});
     m_providers->setNewName(QStringLiteral("NewProvider"));
     m_providers->onAdd = [this]() { AProvAddExecute(); };
-    // Enter edits; the list's keys follow.
+    // Enter edits, Ctrl+Shift+E copies the suppliers' e-mail addresses; the list's keys follow.
     grid->onKeyDown = [this, grid](int &key, Qt::KeyboardModifiers modifiers) {
         // With a cell editor open, or with Ctrl, Shift or Alt held, Enter is passed on to the
         // list. Otherwise it is used up here (key = 0) even while the edit action is disabled.
@@ -103,6 +146,12 @@
             !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
             if (ui->AProvEdit->isEnabled())
                 ui->AProvEdit->trigger();
+            key = 0;
+            return;
+        }
+        // Used up as well when there was no address to copy.
+        if (key == Qt::Key_E && modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && !GridEditorOpen(grid)) {
+            CopySupplierEmails(grid, FDSProvider);
             key = 0;
             return;
         }
